The tests of the re-meshing object cover only the easiest arrangements. Trimming is tried on all faces and on the left half of the grid, with the surviving cut line first in the network. The copy look-up, the duplicated-point records, the refusal of a bad face id and the clearing of border flags each see only a few inputs. I want trimming checked on all four halves, with a line wholly outside as well, and those other checks extended to neighbouring inputs. Renumbering mistakes could otherwise pass unnoticed. No existing check should be loosened.

The weakest spot is the subset test for `TrimMesh`. It builds the list `left` from faces whose mean corner x is below 3, and skips the rest with `if (x >= 3) continue;`. The piece is therefore always the half that holds the low x values. A renumbering that is right for this half can still be wrong for another, because the ids at the start of the source lists probably keep their value here.

The network in that test is just as kind. The line that stays, `inside`, is added first and has index 0 before and after trimming. The line that goes, `leaving`, starts inside the kept faces and ends outside them. An implementation that looked only at the last face of a line, or that always removed the last line, would still satisfy `GetCLineSize() == 1u` and the checks on `GetCLine(0)`.

I turn the body into a function that takes the half as a parameter and call it from the test of the same name with a table of four halves. The alternative is a parameterised gtest suite, but the file already drives its variations from small local structs with `SCOPED_TRACE`, and a table keeps the test's name. A plain loop around the whole body would work too, but it would only push every check one level deeper.

Each half carries three lines: one inside, one outside and one that leaves. I add the outside one first, the leaving one second and the inside one last. After trimming, one line must remain at index 0, and its id must be that of `inside`, which is 3. A removal that deletes while counting upwards and skips an entry would then leave two lines. The unchanged line list from `GetOri3DCline` must now hold three lines instead of two.

The right half makes the difference concrete. A face in the cell between x = 2 and x = 3 has a mean x of about 2.33 or 2.67. The present code keeps it, and never keeps a face at 3.33. With the new selection, `(c >= 3) == half.upper` keeps 2.67 for the left half and 3.33 for the right half. In the right half the leaving line begins at x = 0.5, outside the kept faces, and ends at x = 5.5 inside them, so its first face is the foreign one.

I have to choose the line points carefully, because a section through a grid vertex would make the crossed edges ambiguous. The right half's inside line runs from (3.5, 2.3) to (5.5, 2.6), which is the left one moved by three cells. For the halves along y, the leaving line runs from (0.5, 2.3) to (5.5, 3.6). It rises 0.26 per unit, so at x = 3 it is at y = 2.95 and at x = 4 at y = 3.21. It crosses the middle without meeting a vertex.

The checks behind the trim stay as strong as they are. The source corner and `sourceFaceId` checks only take the general list instead of `left`. I also require the face count of the piece to equal the length of that list before the loop over its faces. Without that, a piece with too few faces would simply be compared over a shorter range.

The every-face test needs the same attention. It compares the vertex count and the identity of `m_Ntoo`, but it does not look directly at the faces there or at the border flags. I add that each piece face names itself as its source, has the same three corners, and that the border flags equal those of the source. With all faces listed this is what the subset checks already demand, applied to an identity map.

The refusal of a bad list is tried with one value in one position: `source.GetFSize()` appended at the end. I extend it to -1 and to both the front and the back of the list. The present comment says that an id that names no face leaves the piece alone, and -1 names no face. The position matters because a bad id at the front and one at the back meet a piece in different states if checking and building are mixed. Each of the four lists must return an empty result and leave `Record(piece)` equal to `before`.

For the copies of split points, the present table covers the middle of the blocks well but not the last copy before a next block. With originals 20, 23 and 27 and first copies 40, 42 and 45, I add id 41, the last copy of the first block, and id 44, the last before 45. These should give {20, 40, 41} and {23, 42, 43, 44}. A look-up that took the next block one id too early would fail on them. Ids 19, 28 and 39 lie just outside the originals and just below the first copy, and must stand alone. A mark of 295 is 255 + 40, so point 5 with it must give {5, 40}, just as 300 gives {5, 45} today.

For the duplicated points, the present steps visit id 7 three times in a row, then move on to ids 9 and 10. Nothing shows that id 7 is still found once other records stand behind it. A new step pushes it again on side 2. The record count must stay 3, and the record at index 0 must have side code 3 and count 4. I then push id 12 first on side 2 and afterwards on side 1. It must start with side code 2 and end with 3, in a fourth record. The present selection of the record, index 0 for id 7 and the last one otherwise, fits these steps as it is.

The border flag test has one way to fail: a `cf[1]` beyond the face count. The header says that an edge id out of range is refused too. I restore the face first and expect success again, so that the following failure can only come from `edges[0]`. A second test puts an ordinary line at the same corner and requires every border flag to stay, because `ResetBoundaryFlag` is meant to follow border lines only.

`AdjustCuttingLine` has a matching exception: it removes lines whose ends coincide, but not border lines. I give a border line equal end points and equal end faces, put it next to an ordinary line and expect both to remain with their ids. Its crossed edges stay in place, which resembles an outline that comes back to its start. I leave the existing degenerate case alone, because it already pins how neighbouring lines are mended.

All of this rests on behaviour that the header comments state or that the present checks already imply for a sibling input. The implementation of `TrimMesh` and of the private steps still decides whether the rarer inputs, -1 in front above all, are handled as described, so the suite has to be run against it. I avoid cases where the contract is open, such as a mark of 2 for a border vertex, a third push of a paired point or an unsorted face list. A guess there would pin accident rather than intent.

@@ -55,6 +55,39 @@
     const Pnt3 a = m.GetV(m.GetE(e).GetIndex(0)).Co3d(), b = m.GetV(m.GetE(e).GetIndex(1)).Co3d();
     auto key = [](const Pnt3& p) { return std::pair{p.x, p.y}; };
     return std::minmax(key(a), key(b));
+}
+
+// One half of the grid of 6 by 6 cells, with the ends of a line inside it, of one wholly outside it
+// and of one that runs across the middle.
+struct Half {
+    const char* name;
+    int axis;    // 0: split at x = 3, 1: split at y = 3
+    bool upper;  // the half beyond the middle
+    Pnt3 inside[2];
+    Pnt3 outside[2];
+    Pnt3 leaving[2];
+};
+
+// The faces of the half, in ascending order.
+cvector<int> FacesOf(const ZBaseMesh& m, const Half& half) {
+    cvector<int> faces;
+    for (int f = 0; f < m.GetFSize(); ++f) {
+        double c = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Pnt3 p = m.GetV(m.GetF(f).GetIndex(k)).Co3d();
+            c += (half.axis == 0 ? p.x : p.y) / 3;
+        }
+        if ((c >= 3) == half.upper) faces.push_back(f);
+    }
+    return faces;
+}
+
+// The vertices the faces use.
+std::set<int> VerticesOf(const ZBaseMesh& m, const cvector<int>& faces) {
+    std::set<int> used;
+    for (int f : faces)
+        for (int k = 0; k < 3; ++k) used.insert(m.GetF(f).GetIndex(k));
+    return used;
 }
 
 }  // namespace
@@ -97,6 +130,12 @@
         {42, 1, {23, 42, 43, 44}},
         {45, 2, {27, 45}},
         {21, -1, {21}},               // an original without copies
+        {5, 295, {5, 40}},            // a mark naming the first copy of all
+        {41, 2, {20, 40, 41}},        // the last copy of the first block
+        {44, 2, {23, 42, 43, 44}},    // the last copy before the next block
+        {19, -1, {19}},               // just below the first split original
+        {28, -1, {28}},               // just above the last split original
+        {39, -1, {39}},               // just below the first copy
     };
     for (const Case& c : cases) EXPECT_EQ(Ids(p.Copies(Point(c.id, c.sideMark))), c.ids) << c.id;
 }
@@ -117,6 +156,9 @@
         {6, 9, 1, true, 2, 1, 1, -1},
         {8, 9, 2, true, 2, 1, 1, 8},    // the pair's second face
         {2, 10, 2, true, 3, 2, 1, -1},
+        {9, 7, 2, false, 3, 3, 4, -1},  // found again behind the other records
+        {1, 12, 2, false, 4, 2, 1, -1},  // first seen on side 2
+        {5, 12, 1, false, 4, 3, 2, -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << &s - steps);
@@ -143,6 +185,12 @@
     EXPECT_EQ(Ids(first), Ids(all));
     EXPECT_EQ(piece.GetVSize(), source.GetVSize());
     for (int v = 0; v < source.GetVSize(); ++v) EXPECT_EQ(piece.m_Ntoo[v], v);
+    EXPECT_EQ(BorderMarks(piece), BorderMarks(source));
+    ASSERT_EQ(piece.GetFSize(), source.GetFSize());
+    for (int f = 0; f < source.GetFSize(); ++f) {
+        EXPECT_EQ(piece.GetF(f).sourceFaceId, f);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(piece.GetF(f).GetIndex(k), source.GetF(f).GetIndex(k));
+    }
     const C3DLine& l = piece.Get3DCline().GetCLine(0);
     const C3DLine& o = piece.GetOri3DCline().GetCLine(0);
     EXPECT_EQ(Ids(l.edges), Ids(o.edges));
@@ -152,48 +200,54 @@
     const std::string before = Record(piece);
     EXPECT_EQ(Ids(nm.TrimMesh(&source, all, marks.data())), Ids(all));
     EXPECT_EQ(Record(piece), before);
-    // A face id that names no face leaves the piece alone.
-    cvector<int> bad = all;
-    bad.push_back(source.GetFSize());
-    EXPECT_TRUE(nm.TrimMesh(&source, bad, marks.data()).empty());
-    EXPECT_EQ(Record(piece), before);
-}
-
-TEST(NewMeshTrim, SubsetKeepsTheUsedVerticesAndTheLinesInside) {
+    // A face id that names no face leaves the piece alone, wherever it stands in the list.
+    for (int id : {source.GetFSize(), -1}) {
+        for (bool inFront : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "face " << id << (inFront ? " in front" : " at the end"));
+            cvector<int> bad;
+            if (inFront) bad.push_back(id);
+            for (int f : all) bad.push_back(f);
+            if (!inFront) bad.push_back(id);
+            EXPECT_TRUE(nm.TrimMesh(&source, bad, marks.data()).empty());
+            EXPECT_EQ(Record(piece), before);
+        }
+    }
+}
+
+// Trims the grid to the half and checks the piece, its lines and its relation to the grid.
+static void CheckTrimToHalf(const Half& half) {
     const ZBaseMesh source = cutfix::Grid(6);
     CToyMesh piece(source);
-    const C3DLine inside = Section(source, Pnt3(0.5, 2.3, 0), Pnt3(2.5, 2.6, 0), 1);
-    const C3DLine leaving = Section(source, Pnt3(0.5, 4.3, 0), Pnt3(5.5, 4.6, 0), 2);
+    const C3DLine outside = Section(source, half.outside[0], half.outside[1], 1);
+    const C3DLine leaving = Section(source, half.leaving[0], half.leaving[1], 2);
+    const C3DLine inside = Section(source, half.inside[0], half.inside[1], 3);
+    // The line that stays comes last, so its index changes.
+    piece.Get3DCline().AddCLine(outside);
+    piece.Get3DCline().AddCLine(leaving);
     piece.Get3DCline().AddCLine(inside);
-    piece.Get3DCline().AddCLine(leaving);
-    // The faces left of x = 3.
-    cvector<int> left;
-    std::set<int> usedVertices;
-    for (int f = 0; f < source.GetFSize(); ++f) {
-        double x = 0;
-        for (int k = 0; k < 3; ++k) x += source.GetV(source.GetF(f).GetIndex(k)).Co3d().x / 3;
-        if (x >= 3) continue;
-        left.push_back(f);
-        for (int k = 0; k < 3; ++k) usedVertices.insert(source.GetF(f).GetIndex(k));
-    }
+    cvector<int> kept = FacesOf(source, half);
+    const std::set<int> usedVertices = VerticesOf(source, kept);
     std::vector<int> marks = BorderMarks(source);
     CNewMesh nm(piece);
-    const cvector<int> result = nm.TrimMesh(&source, left, marks.data());
-    EXPECT_EQ(Ids(result), Ids(left));
+    const cvector<int> result = nm.TrimMesh(&source, kept, marks.data());
+    EXPECT_EQ(Ids(result), Ids(kept));
     ASSERT_EQ(piece.GetVSize(), int(usedVertices.size()));
     EXPECT_EQ(Ids(piece.m_Ntoo), std::vector<int>(usedVertices.begin(), usedVertices.end()));
     for (int v = 0; v < piece.GetVSize(); ++v) {
         EXPECT_PNT(piece.GetV(v).Co3d(), source.GetV(piece.m_Ntoo[v]).Co3d());
         EXPECT_EQ(piece.GetV(v).IsOnBoundary(), marks[size_t(piece.m_Ntoo[v])] == 1);
     }
+    ASSERT_EQ(piece.GetFSize(), int(kept.size()));
     for (int f = 0; f < piece.GetFSize(); ++f) {
-        EXPECT_EQ(piece.GetF(f).sourceFaceId, left[f]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(piece.m_Ntoo[piece.GetF(f).GetIndex(k)], source.GetF(left[f]).GetIndex(k));
-    }
-    // The line leaving the faces is gone; the one inside names the piece's faces and edges.
+        EXPECT_EQ(piece.GetF(f).sourceFaceId, kept[f]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(piece.m_Ntoo[piece.GetF(f).GetIndex(k)], source.GetF(kept[f]).GetIndex(k));
+    }
+    // The lines outside and leaving the faces are gone; the one inside names the piece's faces and
+    // edges.
     ASSERT_EQ(piece.Get3DCline().GetCLineSize(), 1u);
-    EXPECT_EQ(piece.GetOri3DCline().GetCLineSize(), 2u);
+    EXPECT_EQ(piece.GetOri3DCline().GetCLineSize(), 3u);
     const C3DLine& l = piece.Get3DCline().GetCLine(0);
+    EXPECT_EQ(l.id, inside.id);
     EXPECT_EQ(result[l.cf[0]], inside.cf[0]);
     EXPECT_EQ(result[l.cf[1]], inside.cf[1]);
     ASSERT_EQ(l.ifs.size(), inside.ifs.size());
@@ -208,6 +262,31 @@
         const qorb::ZVert& vert = piece.GetV(v);
         ASSERT_GE(vert.parentFaceId, 0);
         EXPECT_LT((source.GetVertexBy3DBaryInfo(vert.parentFaceId, vert.parentBary) - vert.Co3d()).GetLength(), 1e-9);
+    }
+}
+
+TEST(NewMeshTrim, SubsetKeepsTheUsedVerticesAndTheLinesInside) {
+    const Half halves[] = {
+        {"left", 0, false,
+         {Pnt3(0.5, 2.3, 0), Pnt3(2.5, 2.6, 0)},
+         {Pnt3(3.5, 2.3, 0), Pnt3(5.5, 2.6, 0)},
+         {Pnt3(0.5, 4.3, 0), Pnt3(5.5, 4.6, 0)}},
+        {"right", 0, true,
+         {Pnt3(3.5, 2.3, 0), Pnt3(5.5, 2.6, 0)},
+         {Pnt3(0.5, 2.3, 0), Pnt3(2.5, 2.6, 0)},
+         {Pnt3(0.5, 4.3, 0), Pnt3(5.5, 4.6, 0)}},
+        {"bottom", 1, false,
+         {Pnt3(0.5, 1.3, 0), Pnt3(5.5, 1.6, 0)},
+         {Pnt3(0.5, 4.3, 0), Pnt3(5.5, 4.6, 0)},
+         {Pnt3(0.5, 2.3, 0), Pnt3(5.5, 3.6, 0)}},
+        {"top", 1, true,
+         {Pnt3(0.5, 4.3, 0), Pnt3(5.5, 4.6, 0)},
+         {Pnt3(0.5, 1.3, 0), Pnt3(5.5, 1.6, 0)},
+         {Pnt3(0.5, 2.3, 0), Pnt3(5.5, 3.6, 0)}},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(::testing::Message() << half.name << " half");
+        CheckTrimToHalf(half);
     }
 }
 
@@ -265,6 +344,46 @@
     EXPECT_TRUE(p.ResetBoundaryFlag());
     EXPECT_FALSE(piece.GetV(0).IsOnBoundary());
     EXPECT_TRUE(piece.GetV(4).IsOnBoundary());
-    piece.Get3DCline().GetCLine(0).cf[1] = piece.GetFSize() + 5;
+    C3DLine& held = piece.Get3DCline().GetCLine(0);
+    held.cf[1] = piece.GetFSize() + 5;
     EXPECT_FALSE(p.ResetBoundaryFlag());
-}
+    held.cf[1] = border.cf[1];
+    EXPECT_TRUE(p.ResetBoundaryFlag()) << "the line's own face again";
+    ASSERT_FALSE(held.edges.empty());
+    held.edges[0] = piece.GetESize() + 5;
+    EXPECT_FALSE(p.ResetBoundaryFlag()) << "an edge id that names no edge";
+}
+
+TEST(NewMeshTrim, OtherLinesLeaveTheBorderFlags) {
+    CToyMesh piece(cutfix::Grid(4));
+    CNewMesh nm(piece);
+    NewMeshProbe p(nm);
+    // The same run from the corner as a border line would take, but of the ordinary kind.
+    C3DLine cut = Section(piece, Pnt3(0.4, 0.2, 0), Pnt3(3.5, 0.3, 0), 1);
+    cut.cpt[0] = piece.GetV(0).Co3d();
+    cut.cf[0] = FaceOf(piece, Pnt3(0.1, 0.05, 0));
+    piece.Get3DCline().AddCLine(cut);
+    const std::vector<int> marks = BorderMarks(piece);
+    ASSERT_EQ(marks[0], 1);
+    EXPECT_TRUE(p.ResetBoundaryFlag());
+    EXPECT_EQ(BorderMarks(piece), marks);
+}
+
+TEST(NewMeshTrim, BorderLineWhoseEndsMeetStays) {
+    const ZBaseMesh m = cutfix::Grid(6);
+    CToyMesh piece(m);
+    CNewMesh nm(piece);
+    const C3DLine line = Section(m, Pnt3(0.5, 2.3, 0), Pnt3(5.5, 2.6, 0), 1);
+    C3DLine border = Section(m, Pnt3(0.5, 4.3, 0), Pnt3(2.5, 4.6, 0), 2, 0, C3DLine::kBoundary);
+    border.cpt[1] = border.cpt[0];
+    border.cf[1] = border.cf[0];
+    CSeamLine net = cutfix::Network({line, border});
+    net.MakeLineLinks(true, true);
+    nm.AdjustCuttingLine(net);
+    ASSERT_EQ(net.GetCLineSize(), 2u);
+    EXPECT_EQ(net.GetCLine(0).id, 1);
+    EXPECT_EQ(net.GetCLine(1).id, 2);
+    EXPECT_PNT(net.GetCLine(1).cpt[0], border.cpt[0]);
+    EXPECT_PNT(net.GetCLine(1).cpt[1], border.cpt[0]);
+    EXPECT_EQ(Ids(net.GetCLine(1).edges), Ids(border.edges));
+}
